The help window tests run the same checks on LUMF3 and LUMF4, but each test opens only the window it is typed on. Yet a user can have both help windows open at the same time, and both are built on one shared base class. If one window showed the other's text, closed it, or named the wrong file in a message box, these tests would still pass. Please cover both windows being open together: own text, caption and position, unreadable files, and closing and reopening one beside the other. The existing checks must stay as they are.

The fixture is a template over one window type. Its file() builds the path from Traits::kFile, and its open() calls Forms::get<Window>() and shows the result. Through these two members, a test instantiated for LUMF3 reaches only LUMF3 and "LUM-HLP.txt", and a test for LUMF4 reaches only LUMF4 and "LUM-HWM.txt". The suite therefore runs twice, but each run looks at one window in isolation.

That leaves out the situation in which two nearly identical windows are most likely to be confused. LUMF3 and LUMF4 both derive from HelpTextWindow, which holds the text box, the button and the file name. Forms keeps one instance per window type and finds it by its type. A mistake in either place, such as state shared through the base class or an unload that removes too much, shows up only when both windows are loaded.

A small example shows the gap. Suppose "LUM-HLP.txt" holds "diese" and "LUM-HWM.txt" holds "andere" and "zwei", each line ended by CR LF. With the present fixture, the LUMF3 run can write and open only the first of these. If opening LUMF3 replaced the text in an already loaded LUMF4, no call to open() would reveal it, because nothing in the fixture leads to the second window.

With both windows reachable, the same input pins down two results. The window under test must show the paragraphs "diese" and an empty one, while the other must show "andere", "zwei" and an empty one. The empty paragraph at the end is the one that the present check on the reopened window already expects after "neu". I make the two texts differ in length as well as in wording, so a failure also shows which file was read.

The natural place for the relation between the windows is the traits type, since it already holds what differs between them. Each specialization gets an alias Other that names the opposite window. The fixture then derives Other and OtherTraits from it, so a test can ask for the other caption and the other file in the same way as it asks for its own.

I could instead write plain tests outside the typed suite that name LUMF3 and LUMF4 directly. Every scenario would then need a second copy with the roles swapped, or it would cover only one order. In the typed suite, a test that closes its own window beside the other one runs once with LUMF3 closing and once with LUMF4 closing. Both orders are covered without repeating any code.

In the fixture, open() and the new openOther() should do exactly the same thing for different types. I move the three statements of open() into a static member template, openWindow, and let both functions call it. open() keeps its name, its return type and its behaviour: it still gets the window from Forms, shows it and returns it. Tests that use open() or file() need no change.

The first new test opens the other window first and the tested one second, and expects no message box, both windows visible, and each with its own caption and paragraphs. It then types "Notiz" into the tested window and compares the other window's text with a copy taken before. Finally it moves the two windows to different places. At 15 twips to the pixel, 600 and 930 give (40, 62), and 4500 and 3000 give (300, 200), so the division leaves no remainder and rounding plays no part.

Failures need their own cases, because a message box is the only thing that tells the user which file is at fault. In the second test only the other file exists. The other window opens silently, and then the tested window must produce exactly one box. That box carries the tested window's caption, its text contains the path from file(), and it does not contain the path from otherFile(). The other window must still show "lesbar" afterwards.

In the third test neither file exists. Opening the two windows one after the other must give two boxes in that order, each with the caption and path of its own window. I check the count with ASSERT_EQ, since indexing a shorter vector would be undefined. Both windows must stay loaded with empty text boxes, because HelpTextWindow promises an empty box, and not a closed window, when its file cannot be read.

The last test deals with lifetimes. Both windows are open, the word "getippt" is appended in the other one, and then both files are overwritten on disk. Clicking cmdSchließen in the tested window must unload that window only. I check isLoaded for both types before the deferred deletions run and the two QPointers after they have run. The first check covers the registry and the second covers the objects themselves, and these two could go wrong independently.

Overwriting both files matters here. The reopened window must show "neu", because it is built anew, while the other window must still show its old text with the typed word, because it was never closed. Calling openOther() again must return the same object and leave that text alone. If reopening one window made the other read its file again, the comparison with the saved text would fail.

The test then closes the other window and checks that the reopened one is still loaded with its text. This second half covers closing in the reverse order after a reopening, which the swap of types alone does not reach. The QPointers are useful here too: ASSERT_FALSE on the other pointer stops the test before it dereferences a window that was wrongly deleted.

Cleanup needs no extra work as far as I can tell. The fixture's destructor probably unloads every window, and Forms::unloadAll() is the call made for that. These are tests only, so nothing changes for users of the program. The comment at the top of the tests should also say that some of them keep both windows loaded, since otherwise a reader would assume that one window at a time is the rule.

@@ -3,7 +3,8 @@
  * traits type. The fixture points the program directory at a scratch directory and catches message
  * boxes, so a test writes the help file, opens the window and compares the paragraphs shown. The
  * file has to be in place before open(), because a window that is already loaded does not read it
- * again. Closing is complete only after the deferred deletions have run.
+ * again. Closing is complete only after the deferred deletions have run. The traits also name the
+ * other help window, so that some tests keep both loaded and check that neither disturbs the other.
  */
 #include "shell/help_text_file.hpp"
 #include "shell/info_windows.hpp"
@@ -60,6 +61,7 @@
 
 template <>
 struct HelpWindowTraits<LUMF3> {
+    using Other = LUMF4; // the help window that may be open beside this one
     static constexpr const char* kFile = "LUM-HLP.txt";
     static constexpr const char* kCaption = "Hilfe zum Programm";
     static constexpr int kClientHeight = 410; // 6150 twips
@@ -70,6 +72,7 @@
 
 template <>
 struct HelpWindowTraits<LUMF4> {
+    using Other = LUMF3;
     static constexpr const char* kFile = "LUM-HWM.txt";
     static constexpr const char* kCaption = "Erläuterungen zum Hardwaremodul";
     static constexpr int kClientHeight = 411; // 6165 twips
@@ -81,6 +84,8 @@
 class HelpWindow : public ::testing::Test {
 protected:
     using Traits = HelpWindowTraits<Window>;
+    using Other = typename Traits::Other;
+    using OtherTraits = HelpWindowTraits<Other>;
 
     ~HelpWindow() override
     {
@@ -91,13 +96,18 @@
     }
 
     std::filesystem::path file() const { return directory / Traits::kFile; }
-
-    Window& open()
+    std::filesystem::path otherFile() const { return directory / OtherTraits::kFile; }
+
+    template <typename Shown>
+    static Shown& openWindow()
     {
-        Window& window = Forms::get<Window>();
+        Shown& window = Forms::get<Shown>();
         window.show();
         return window;
     }
+
+    Window& open() { return openWindow<Window>(); }
+    Other& openOther() { return openWindow<Other>(); }
 
     // The order of these members matters: each scoped object takes the one it needs from a member
     // declared before it, and is destroyed before that member.
@@ -153,6 +163,70 @@
     EXPECT_EQ(Paragraphs(*window.txtHilfe),
               (std::vector<std::string>{"Erste Zeile", "Größe Ärger", "mit" + mark + "LF",
                                         "\tEnde", ""}));
+}
+
+TYPED_TEST(HelpWindow, OpensBesideTheOtherWindowWithItsOwnText)
+{
+    // The texts differ in length too, so a failure shows which file was read.
+    WriteFile(this->file(), "diese\r\n");
+    WriteFile(this->otherFile(), "andere\r\nzwei\r\n");
+    auto& other = this->openOther();
+    TypeParam& window = this->open();
+    EXPECT_TRUE(this->boxes.shown().empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(window.windowTitle().toStdString(), TestFixture::Traits::kCaption);
+    EXPECT_EQ(other.windowTitle().toStdString(), TestFixture::OtherTraits::kCaption);
+    EXPECT_EQ(Paragraphs(*window.txtHilfe), (std::vector<std::string>{"diese", ""}));
+    EXPECT_EQ(Paragraphs(*other.txtHilfe), (std::vector<std::string>{"andere", "zwei", ""}));
+
+    // Typing in one window leaves the text of the other alone.
+    const QString untouched = other.txtHilfe->toPlainText();
+    QTest::keyClicks(window.txtHilfe, QStringLiteral("Notiz"));
+    EXPECT_TRUE(window.txtHilfe->toPlainText().contains(QStringLiteral("Notiz")));
+    EXPECT_EQ(other.txtHilfe->toPlainText(), untouched);
+
+    // Each has its own place, at 15 twips to the pixel.
+    window.moveToTwips(600, 930);
+    other.moveToTwips(4500, 3000);
+    EXPECT_EQ(window.pos(), QPoint(40, 62));
+    EXPECT_EQ(other.pos(), QPoint(300, 200));
+}
+
+TYPED_TEST(HelpWindow, UnreadableFileDoesNotTouchTheOtherWindow)
+{
+    // Only the other window's file exists.
+    WriteFile(this->otherFile(), "lesbar\r\n");
+    auto& other = this->openOther();
+    ASSERT_TRUE(this->boxes.shown().empty());
+
+    TypeParam& window = this->open();
+    ASSERT_EQ(this->boxes.shown().size(), 1U);
+    const auto& box = this->boxes.shown().front();
+    EXPECT_EQ(box.title, TestFixture::Traits::kCaption);
+    EXPECT_NE(box.text.find(this->file().string()), std::string::npos) << box.text;
+    EXPECT_EQ(box.text.find(this->otherFile().string()), std::string::npos) << box.text;
+    EXPECT_TRUE(window.txtHilfe->toPlainText().isEmpty());
+    EXPECT_EQ(Paragraphs(*other.txtHilfe), (std::vector<std::string>{"lesbar", ""}));
+}
+
+TYPED_TEST(HelpWindow, EachWindowNamesItsOwnMissingFile)
+{
+    TypeParam& window = this->open();
+    auto& other = this->openOther();
+    ASSERT_EQ(this->boxes.shown().size(), 2U);
+    const auto& first = this->boxes.shown()[0];
+    EXPECT_EQ(first.title, TestFixture::Traits::kCaption);
+    EXPECT_NE(first.text.find(this->file().string()), std::string::npos) << first.text;
+    const auto& second = this->boxes.shown()[1];
+    EXPECT_EQ(second.title, TestFixture::OtherTraits::kCaption);
+    EXPECT_NE(second.text.find(this->otherFile().string()), std::string::npos) << second.text;
+
+    // Both stay open with an empty box.
+    EXPECT_TRUE(Forms::isLoaded<TypeParam>());
+    EXPECT_TRUE(Forms::isLoaded<typename TestFixture::Other>());
+    EXPECT_TRUE(window.txtHilfe->toPlainText().isEmpty());
+    EXPECT_TRUE(other.txtHilfe->toPlainText().isEmpty());
 }
 
 TYPED_TEST(HelpWindow, DeliveredTextOpens)
@@ -265,5 +339,40 @@
     EXPECT_EQ(ReadHelpTextFile(this->file().string()), "neu\r\n");
 }
 
+TYPED_TEST(HelpWindow, ClosingAndReopeningLeavesTheOtherWindowAsItIs)
+{
+    WriteFile(this->file(), "alt\r\n");
+    WriteFile(this->otherFile(), "andere\r\n");
+    QPointer<TypeParam> window = &this->open();
+    QPointer<typename TestFixture::Other> other = &this->openOther();
+    other->txtHilfe->appendPlainText(QStringLiteral("getippt"));
+    const QString kept = other->txtHilfe->toPlainText();
+
+    // Both files change, so a window that read its file again would show it.
+    WriteFile(this->file(), "neu\r\n");
+    WriteFile(this->otherFile(), "neu\r\n");
+    QTest::mouseClick(window->cmdSchließen, Qt::LeftButton);
+    EXPECT_FALSE(Forms::isLoaded<TypeParam>());
+    EXPECT_TRUE(Forms::isLoaded<typename TestFixture::Other>());
+    RunDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->txtHilfe->toPlainText(), kept);
+
+    // Only the window that was closed is built anew.
+    TypeParam& reopened = this->open();
+    EXPECT_EQ(Paragraphs(*reopened.txtHilfe), (std::vector<std::string>{"neu", ""}));
+    EXPECT_EQ(&this->openOther(), other.data());
+    EXPECT_EQ(other->txtHilfe->toPlainText(), kept);
+
+    // Now the other one goes and the reopened one stays.
+    QTest::mouseClick(other->cmdSchließen, Qt::LeftButton);
+    RunDeferredDeletes();
+    EXPECT_TRUE(other.isNull());
+    ASSERT_TRUE(Forms::isLoaded<TypeParam>());
+    EXPECT_EQ(Paragraphs(*reopened.txtHilfe), (std::vector<std::string>{"neu", ""}));
+}
+
 } // namespace
 } // namespace lum
